The report benchmark states its workload in more than one place, so it is easy to change wrongly. The chart count it prints is typed in by hand and must be corrected whenever the number of tables changes, otherwise the printed lines describe a different report from the one measured. Writing a table, filling a chart and looping over the report are tangled in one function, and the timing steps are repeated for each of the three measurements. Please simplify this. The reports written, the order of the measurements and the printed text must stay as they are.

The benchmark has one job: to write a fixed workload through two report writers and print figures that can be compared later. The printed figures are only useful if the workload described beside them is the workload that was written. At present that holds because the constants agree, but nothing in the code keeps them in agreement.

The clearest case is kCharts. It is the literal 40, and its own comment says that the real number comes from WriteReport and that the constant must be changed together with kTables. WriteReport decides separately, with table % 2 == 0, which tables are followed by a chart. The same fact is therefore held once as a rule and once as a number, and only a comment connects the two.

With kTables at 80, the even tables are 0 to 78, which makes 40 charts, so today's output is correct. If someone sets kTables to 100 to get a longer run, the loop adds 50 charts while the printed lines still say 40. With 81 tables the last one, table 80, is even as well, so the loop adds 41 charts and the output again says 40. No compiler warning and no failure would point to the mistake.

I want the spacing of the charts to be the one stated fact and the count to follow from it. A constant kTablesPerChart with the value 2 serves both the condition in the loop and the formula for kCharts. The formula has to round up, because table 0 already has a chart: (80 + 1) / 2 gives 40, (81 + 1) / 2 gives 41, and (100 + 1) / 2 gives 50 in integer division. A plain kTables / 2 would be one short for every odd number of tables.

I also consider counting the charts at run time and returning the number from WriteReport. That would be exact too, but it puts bookkeeping inside the function being timed and needs a variable in main only to carry the number to printf. The rule is simple enough to evaluate at compile time, so a constexpr is the smaller solution and kCharts keeps its name and type for the printed lines.

The second problem is the shape of WriteReport. Its loop body chooses the names, writes the table, writes the rows, creates a chart, checks it for null, fills it and ends it, with the point loop four levels deep. The order in which the report is built, which is what a reader of a benchmark wants to see, is hidden among the details. I split it into WriteTable and WriteChart, so that the loop reads as names, table and optional chart.

Both new functions take the category and the section as parameters instead of working them out from the table number. The chart has to land in the same section as its table, and passing the same two strings makes that plain. It also means that neither of these two strings is built twice for the same table inside the timed work. The GUID is another value that the table and its chart share, and today it is spelled out in both calls. A small TableGuid function holds it once, so table 6 and its chart both still get GUID-6.

The heading needs a little care, because WriteReport builds that vector once per report and WriteTable runs 80 times per report. Building it in every call would add a small allocation to each table inside the measured span. A function-local static const vector avoids this: it is built at the first table of the first report and reused afterwards. The program writes its reports one after another from main, so sharing the vector is harmless.

The chart type is the least readable expression here. It is 1 + table % 4, and its comment has to explain that only 1 and 3 can come out. The chart header that the report builders bring in already names these values: kChartLine is 1, kChartPie is 3, and the colour 0x2FFFFFF is kAutoChartColor. I divide the table number by kTablesPerChart to get the chart's position and alternate between the two named types.

Two inputs show that the types stay the same. For table 2 the present expression gives 1 + 2 = 3, and the new one takes 2 / 2 = 1, which is odd, so it gives kChartPie, also 3. For table 4 the present expression gives 1 + 0 = 1, and the new one takes 4 / 2 = 2, which is even, so it gives kChartLine, also 1. The item kinds "Table" and "Chart" have named constants with exactly those texts as well, so I use them. The null check keeps its meaning: a null chart skips the series and the points, and EndChart is still called.

The third repetition is in main. Each round reads the clock, calls WriteReport and takes the smaller of the old best and SecondsSince, three times over, with one start variable reassigned between them. Forgetting one reassignment would silently add the previous report's time to the next figure. A TimeReport function that reads the clock, writes one report and returns the seconds gives each measurement its own start, so this mistake is no longer possible.

It is tempting to go further and let one helper also create the builder and repeat the run kRepeats times. I decide against it for two reasons. It would run all the CSV rounds first and then all the HTML rounds, whereas the present loop interleaves them, so a slow phase of the machine would fall on one writer alone. It would also destroy each builder before the next measurement, while today all three live until the end of the round. Keeping the builders in the loop preserves both properties, and the comment about their lifetime stays true.

One detail of the timed span does move. At present the output path is joined and converted to a string after the clock has started, because that happens in the argument list of WriteReport. With TimeReport the path is an argument of the timing function itself, so it is ready before the clock is read. That is one short string per report beside 80,000 table rows, so it should not show in the three decimals printed, and leaving it out matches what the benchmark is meant to measure.

Since this is a plain program, the check is mainly a comparison of its output. With the present constants the first printed line must still say 80 tables, 1,000 rows, 80,000 rows and 40 charts, and the files in each of the three outputs should match those written before, apart from any generation time they probably contain. Setting kTables to 81 temporarily should print 41 charts, and the full report should then hold 41 of them. An exception from a writer still has to reach the existing handler, and it does, because neither the new writing functions nor TimeReport catches anything.

@@ -27,9 +27,10 @@
 
 constexpr int kTables = 80;
 constexpr int kRowsPerTable = 1000;
-// Used only in the printed lines. The real number of charts comes from WriteReport, which adds one
-// after each even-numbered table: 80 tables give 40. Change it together with kTables.
-constexpr int kCharts = 40;
+// In a report with charts, one follows every table whose number is a multiple of this.
+constexpr int kTablesPerChart = 2;
+// The number of charts that gives, rounded up because table 0 already has one: 80 tables give 40.
+constexpr int kCharts = (kTables + kTablesPerChart - 1) / kTablesPerChart;
 constexpr int kRepeats = 3;
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -49,41 +50,63 @@
   return rows;
 }
 
+// A table and the chart that follows it carry the same GUID.
+std::string TableGuid(int table) { return "GUID-" + std::to_string(table); }
+
+// Writes one table: the heading, then all the rows.
+void WriteTable(qvx::CReportBuilder& w, const std::string& category, const std::string& section,
+                int table, const Rows& rows) {
+  // Static, so that the timed reports do not build it again for every table.
+  static const std::vector<std::string> heading = {"Page\x05", "Hits\x05", "%\x05", "Size\x05"};
+  w.BeginTable(category, section, "Table " + std::to_string(table), TableGuid(table),
+               qvx::kItemTable, 4, {});
+  w.AddRow(qvx::kRowTitle, heading, {}, false);
+  for (const auto& row : rows) w.AddRow(qvx::kRowAlternating, row, {}, true);
+  w.EndTable();
+}
+
+// Writes the chart that follows a table. Line and pie charts take turns: table 0 gets a line
+// chart, table 2 a pie chart, table 4 a line chart again.
+void WriteChart(qvx::CReportBuilder& w, const std::string& category, const std::string& section,
+                int table) {
+  const int type = (table / kTablesPerChart) % 2 == 0 ? qvx::kChartLine : qvx::kChartPie;
+  qvx::CChart* chart = w.AddChart(category, section, "Chart " + std::to_string(table),
+                                  TableGuid(table), qvx::kItemChart, type, "");
+  // A null chart skips only the series and points; EndChart is still called to pair with
+  // AddChart.
+  if (chart != nullptr) {
+    chart->SetOptions("Day\x05", "Hits\x05", 0, true, false, 0);
+    chart->AddSeries("Hits\x05", qvx::kAutoChartColor);
+    for (int p = 0; p < 30; ++p) {
+      // Values stay within 100 to 149 without rising steadily: p = 1 gives 137, p = 2 gives
+      // 100 + 74 % 50 = 124.
+      chart->AddPoint(p, 100.0 + (p * 37 % 50), "Item " + std::to_string(p),
+                      qvx::kAutoChartColor);
+    }
+  }
+  w.EndChart();
+}
+
 // FinishReport is called in here, so a caller timing this function also counts whatever the writer
 // does at the end.
 void WriteReport(qvx::CReportBuilder& w, const std::string& path, const Rows& rows, bool charts) {
   w.BeginReport(path);
-  const std::vector<std::string> heading = {"Page\x05", "Hits\x05", "%\x05", "Size\x05"};
   for (int table = 0; table < kTables; ++table) {
     // Neighbouring tables fall into different categories: tables 0, 8, 16 and so on share Category
     // 0, ten tables in each of the eight, while every table has a section of its own.
     const std::string category = "Category " + std::to_string(table % 8);
     const std::string section = "Section " + std::to_string(table);
-    w.BeginTable(category, section, "Table " + std::to_string(table),
-                 "GUID-" + std::to_string(table), "Table", 4, {});
-    w.AddRow(qvx::kRowTitle, heading, {}, false);
-    for (const auto& row : rows) w.AddRow(qvx::kRowAlternating, row, {}, true);
-    w.EndTable();
-    if (charts && table % 2 == 0) {
-      // Only even tables get here, so 1 + table % 4 is 1 or 3: table 0 gives 1, table 2 gives 3,
-      // table 4 gives 1 again.
-      qvx::CChart* chart = w.AddChart(category, section, "Chart " + std::to_string(table),
-                                      "GUID-" + std::to_string(table), "Chart", 1 + table % 4, "");
-      // A null chart skips only the series and points; EndChart is still called to pair with
-      // AddChart.
-      if (chart != nullptr) {
-        chart->SetOptions("Day\x05", "Hits\x05", 0, true, false, 0);
-        chart->AddSeries("Hits\x05", 0x2FFFFFF);
-        for (int p = 0; p < 30; ++p) {
-          // Values stay within 100 to 149 without rising steadily: p = 1 gives 137, p = 2 gives
-          // 100 + 74 % 50 = 124.
-          chart->AddPoint(p, 100.0 + (p * 37 % 50), "Item " + std::to_string(p), 0x2FFFFFF);
-        }
-      }
-      w.EndChart();
-    }
+    WriteTable(w, category, section, table, rows);
+    if (charts && table % kTablesPerChart == 0) WriteChart(w, category, section, table);
   }
   w.FinishReport();
+}
+
+// Writes one report with a builder that is already set up; returns the seconds it took.
+double TimeReport(qvx::CReportBuilder& w, const std::string& path, const Rows& rows, bool charts) {
+  const auto start = Clock::now();
+  WriteReport(w, path, rows, charts);
+  return qvx::bench::SecondsSince(start);
 }
 
 }  // namespace
@@ -125,21 +148,15 @@
     for (int i = 0; i < kRepeats; ++i) {
       qvx::CCSVReportBuilder c;
       setUp(c);
-      auto start = Clock::now();
-      WriteReport(c, (folder / "Report.csv").string(), rows, false);
-      csv = std::min(csv, qvx::bench::SecondsSince(start));
+      csv = std::min(csv, TimeReport(c, (folder / "Report.csv").string(), rows, false));
 
       qvx::CHTMLReportBuilder t;
       html(t);
-      start = Clock::now();
-      WriteReport(t, (folder / "tables").string(), rows, false);
-      tables = std::min(tables, qvx::bench::SecondsSince(start));
+      tables = std::min(tables, TimeReport(t, (folder / "tables").string(), rows, false));
 
       qvx::CHTMLReportBuilder h;
       html(h);
-      start = Clock::now();
-      WriteReport(h, (folder / "full").string(), rows, true);
-      total = std::min(total, qvx::bench::SecondsSince(start));
+      total = std::min(total, TimeReport(h, (folder / "full").string(), rows, true));
     }
     std::printf("%d tables x %d rows = %.0f rows, %d charts; best of %d runs each\n", kTables,
                 kRowsPerTable, totalRows, kCharts, kRepeats);
